FrameRequest asks its question whenever the root window lists frame requests as supported. That list can outlive the window manager that wrote it. With nobody left to answer, start() still returns true and the caller waits out the whole timeout, and the same happens when the window manager exits after being asked.

start() should return false when the window manager behind the list is no longer running. If it exits during the wait, unanswered should follow promptly instead of at the timeout. A window held back for its frame width should not be delayed for an answer that cannot come.

The support check in start() reads _NET_SUPPORTED from the root window and looks for the question's atom in it. If the atom is there, the code carries on: it interns _NET_FRAME_EXTENTS, takes the window id and installs the filter. Nothing between the list and the filter asks whether the client that wrote the list still exists.

That matters because a property on the root window belongs to the root window, not to the client that set it. A window manager that crashes, or exits without tidying up, leaves _NET_SUPPORTED behind. The atom is then found, the question goes to nobody, and the timer is the one thing that can end the wait.

The second half of the problem is in nativeEventFilter(). It lets through one kind of event, a PropertyNotify for m_windowId and m_extentsAtom, and returns false for anything else. If the window manager dies after the question is sent, no such event comes, so that case also runs to the timeout. The caller gets unanswered in the end, but later than it could.

The window manager conventions already have a test for the first half. A compliant manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id under the same name on that small window. The server destroys the small window when its owner disconnects, so the pair of properties tells a live manager from a leftover. I put this in windowManager(), which returns the id, or 0 when the two do not agree.

Both reads are needed. The root copy alone is as stale as _NET_SUPPORTED. Merely testing that the window exists is not enough either, because the server may later give a dead client's ids to another client, even to this application. A window that names itself in this property is good evidence, and an unrelated window has no reason to carry it.

For the second half I want the server to report when that window is destroyed, so watch() selects StructureNotifyMask on it. Event selection is kept per client, so this does not disturb what the window manager selects on its own window. It would replace a selection this connection had already made there, which is another reason to confirm that the window is really the manager's before touching it.

There is a gap between confirming the window and selecting events on it. If the manager exits in that gap, the selection fails with a bad window error and no destroy event ever comes. I therefore use the checked form of the attribute request together with xcb_request_check, which returns the error directly. When watch() returns true, the window existed at the moment of selection, so a later destruction is reported. When it returns false, start() returns false too. The checked form also keeps that error out of the ordinary event stream.

Polling from a repeating timer would be the obvious alternative, since a QTimer is already in use here. It would add round trips throughout the wait and still notice the exit late. Shortening the timeout is worse, because it punishes a slow but living window manager. One event from the server costs nothing while the manager stays up, and it fits a class that already listens through a native event filter.

The filter has to know which window to look for. I keep the id as a dynamic property on the FrameRequest itself, so the class declaration stays as it is. The filter reads it only for a DestroyNotify event, which is rare. Reading _NET_SUPPORTING_WM_CHECK from the root again at that point would avoid storing anything, but a replacement manager may already have announced itself there. It never saw our question, and we would go on waiting for it.

Take start(500) with a leftover list that contains the question, and a root property that names window 0x400001, which no longer exists. Under the present lines the search succeeds, the filter goes in, and unanswered comes after about 500 ms. Under the new lines the read on 0x400001 fails, so confirmed should be empty, windowManager() returns 0 and start() returns false before winId() is called. The notebook form already branches on a false result from start(), so it takes that path at once.

Now suppose the manager is alive at the start and exits 40 ms into the same wait. The server sends an event with code 17 and window 0x400001. The present filter compares 17 with PropertyNotify, which is 28, and returns false, leaving about 460 ms to wait. The new filter matches the window with the stored id, calls finish() and queues unanswered. I queue it so that receivers run from the event loop and not from inside the window system's event.

The single signal per question has to survive this. An answer that arrives before the exit is also delivered before it, and once finish() has run, the filter is no longer installed, so the later destroy event does not reach it. In the other order, finish() ends the wait before unanswered is queued, so the timer should not add a second signal. A DestroyNotify for any other window, such as one of the application's own, fails the id comparison and changes nothing.

The price is a few more blocking round trips in start(): one for the atom, two for the properties and one for the checked selection. They come after the support test, so a desktop that does not list the question pays nothing extra. A manager that lists the question but does not set _NET_SUPPORTING_WM_CHECK properly will now get false from start(). The conventions require that property, so I accept this. I also leave the selection in place after the wait, since it only yields events about that one window, which the removed filter never sees.

A test against a bare X server can pin this down with a small fake manager. With _NET_SUPPORTED set and no check window, start() should return false and neither signal should follow. With a valid check window that is destroyed during a long wait, unanswered should arrive exactly once and well before the timeout. With a valid check window and a normal reply, answered should carry the same margins as before, and destroying the window afterwards should produce nothing more.

@@ -1,9 +1,11 @@
 /*
  * Asks an X11 window manager for a window's frame widths and waits for the reply without blocking.
- * start() checks that the question is supported, installs a native event filter, sends a client
- * message to the root window and starts a timer. Then either nativeEventFilter() sees the property
- * change and queues answered, or the timer emits unanswered. Both paths and the destructor go
- * through finish(), whose m_done flag is never reset, so one object serves one question.
+ * start() checks that the question is supported by a window manager that is still running, installs
+ * a native event filter, sends a client message to the root window and starts a timer. Then one of
+ * three things ends the wait: nativeEventFilter() sees the property change and queues answered, it
+ * sees the window manager go away and queues unanswered, or the timer emits unanswered. These paths
+ * and the destructor go through finish(), whose m_done flag is never reset, so one object serves
+ * one question.
  */
 #include "framerequest.h"
 
@@ -14,6 +16,7 @@
 
 #if QT_CONFIG(xcb)
 #include <QLibrary>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +59,12 @@
     std::uint16_t sequence;
     std::uint32_t window, atom, time;
 };
+struct DestroyNotifyEvent {
+    std::uint8_t responseType, pad;
+    std::uint16_t sequence;
+    // the window the event was selected on, then the one that was destroyed
+    std::uint32_t event, window;
+};
 struct ClientMessageEvent {
     std::uint8_t responseType, format;
     std::uint16_t sequence;
@@ -67,10 +76,15 @@
 static_assert(sizeof(PropertyReply) == 32 && sizeof(ClientMessageEvent) == 32);
 
 // Event codes, predefined atoms and event masks as the X protocol fixes them.
+constexpr std::uint8_t DestroyNotify = 17;
 constexpr std::uint8_t PropertyNotify = 28;
 constexpr std::uint8_t ClientMessage = 33;
 constexpr std::uint32_t AtomType = 4;
 constexpr std::uint32_t CardinalType = 6;
+constexpr std::uint32_t WindowType = 33;
+// Says that a change of window attributes carries a new event mask.
+constexpr std::uint32_t EventMaskAttribute = 1U << 11;
+constexpr std::uint32_t StructureNotifyMask = 1U << 17;
 constexpr std::uint32_t SubstructureNotifyMask = 1U << 19;
 constexpr std::uint32_t SubstructureRedirectMask = 1U << 20;
 
@@ -86,6 +100,9 @@
     ScreenIterator (*rootsIterator)(const void *);
     Cookie (*sendEvent)(xcb_connection_t *, std::uint8_t, std::uint32_t, std::uint32_t,
                         const char *);
+    Cookie (*changeWindowAttributesChecked)(xcb_connection_t *, std::uint32_t, std::uint32_t,
+                                            const void *);
+    void *(*requestCheck)(xcb_connection_t *, Cookie);
     int (*flush)(xcb_connection_t *);
     xcb_connection_t *connection;
 
@@ -120,6 +137,36 @@
     }
 
     std::uint32_t root() const { return *rootsIterator(getSetup(connection)).screen; }
+
+    // The window that a window manager keeps for as long as it runs; 0 when none is running.
+    std::uint32_t windowManager() const
+    {
+        const std::uint32_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        const std::vector<std::uint32_t> announced = property(root(), check, WindowType);
+        if (announced.empty())
+            return 0;
+        // What is written on the root window outlives its writer, but the announced window does
+        // not. Its id may belong to some other window by now, so it has to name itself as well.
+        // Reading from a window that is gone fails and gives an empty result.
+        const std::uint32_t window = announced.front();
+        const std::vector<std::uint32_t> confirmed = property(window, check, WindowType);
+        if (confirmed.empty() || confirmed.front() != window)
+            return 0;
+        return window;
+    }
+
+    // Asks for an event when the window is destroyed; false when it is gone already.
+    bool watch(std::uint32_t window) const
+    {
+        const std::uint32_t mask = StructureNotifyMask;
+        // The checked request hands its error back here. Without an error the window was there
+        // when the events were selected, so its end cannot be missed.
+        const std::unique_ptr<void, decltype(&std::free)> error(
+            requestCheck(connection, changeWindowAttributesChecked(connection, window,
+                                                                   EventMaskAttribute, &mask)),
+            &std::free);
+        return !error;
+    }
 };
 
 const Xcb *x11()
@@ -146,7 +193,9 @@
             take(xcb.getPropertyReply, "xcb_get_property_reply") &&
             take(xcb.getSetup, "xcb_get_setup") &&
             take(xcb.rootsIterator, "xcb_setup_roots_iterator") &&
-            take(xcb.sendEvent, "xcb_send_event") && take(xcb.flush, "xcb_flush"))
+            take(xcb.sendEvent, "xcb_send_event") &&
+            take(xcb.changeWindowAttributesChecked, "xcb_change_window_attributes_checked") &&
+            take(xcb.requestCheck, "xcb_request_check") && take(xcb.flush, "xcb_flush"))
             xcb.connection = native->connection();
         return xcb;
     }();
@@ -199,6 +248,13 @@
         xcb->property(xcb->root(), xcb->atom("_NET_SUPPORTED"), AtomType);
     if (question == 0 || std::find(supported.begin(), supported.end(), question) == supported.end())
         return false;
+    // The list stays on the root window after the window manager that wrote it has exited, so it
+    // takes a look at the window manager itself to know that somebody is there to answer.
+    const std::uint32_t manager = xcb->windowManager();
+    if (manager == 0 || !xcb->watch(manager))
+        return false;
+    // The filter compares destroyed windows with this one to notice an exit during the wait.
+    setProperty("managerWindow", manager);
     m_extentsAtom = xcb->atom("_NET_FRAME_EXTENTS");
     // winId() creates the native window if there is none yet, which lets a window be asked about
     // before it is shown. The filter compares events with this id and the atom, so both are set
@@ -231,10 +287,24 @@
 #if QT_CONFIG(xcb)
     if (m_done || eventType != "xcb_generic_event_t")
         return false;
+    // Every X event starts with its code. The mask removes the top bit, which X sets on events made
+    // by SendEvent: 156 & 0x7f is 28, a property change like any other.
+    const int code = *static_cast<const std::uint8_t *>(message) & 0x7f;
+    if (code == DestroyNotify) {
+        const auto *destroyed = static_cast<const DestroyNotifyEvent *>(message);
+        // The application's own windows are reported here too and do not matter.
+        if (destroyed->window != property("managerWindow").toUInt())
+            return false;
+        // The window manager that was asked is gone. One that takes its place has not seen the
+        // question, so there is nothing left to wait for.
+        finish();
+        // Queued for the same reason as the answer below.
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT unanswered(); }, Qt::QueuedConnection);
+        return false;
+    }
     const auto *event = static_cast<const PropertyNotifyEvent *>(message);
-    // The mask removes the top bit, which X sets on events made by SendEvent: 156 & 0x7f is 28, a
-    // property change like any other.
-    if ((event->responseType & 0x7f) != PropertyNotify || event->window != m_windowId ||
+    if (code != PropertyNotify || event->window != m_windowId ||
         event->atom != m_extentsAtom)
         return false;
     const Xcb *xcb = x11();
